Simplify the record book tests where they set up and run cloud pulls. Tests that put expenses, withdrawals or after-sales cases into the cloud repeat the collection name, the list field and the row conversion each time, so the rows that matter are hard to spot. The table of pull outcomes wraps every pull in a lambda, and the tax buyers' result is converted by hand twice. Such a test should state just its rows, and the outcome table should read as name, outcome and expected result. Every existing check must stay as strict as it is.

The tests that prepare cloud data for expenses, withdrawals and after-sales cases all call `putDoc` with the same three pieces of plumbing: a collection name, a list field, and `listOf` around an explicitly typed `QList`. For withdrawals the collection is `shopStockWithdraw` and the field is `withdrawals`; for after-sales cases they are `shopAfterSales` and `cases`. The names don't follow from one another, so a reader has to check the pair at each call.

That repetition hides the part that differs. In the merge test, one document holds `w1` of the fixture's shop and `w2` of `kOtherShop`, and the next holds `w1` alone. The stray row is the whole point of the first document, yet it sits on the third line of a nested initializer. The second document repeats almost all of that text in order to leave one row out.

The outcome table has a similar problem in another form. Its `pull` member is a `std::function` taking a `RecordBooksTest&`, so each entry needs a lambda, and the loop calls it with `*this`. Nothing uses that deferral: each pull runs exactly once, in table order, and is compared at once. The two buyers entries are longer still, because `pullFromCloud` on the tax buyer store answers a `TaxBuyerCloudSyncResult`, and both lambdas copy `ok`, `message` and `count` into a `ShopCloudSyncResult`.

I give the fixture one setup function for each of the three row types: `putExpenses`, `putWithdrawals` and `putAfterSales`. Each takes a `QList` of its own type and writes the document of the fixture's shop through the existing `putDoc`. Because the parameter type is fixed, a call can pass a braced list, and the explicit `QList<ShopExpense>` at the call disappears along with the names.

I considered a single template that takes a collection, a field and the rows. It would save a few lines in the fixture, but the two strings would remain at each call, or a separate table of name pairs would be needed. Three short functions keep each pair in one place, and the compiler rejects a withdrawal passed to the expenses function.

The contacts and buyers documents in the background pull test keep their direct `putDoc` calls. Each holds a single row built right there with `Json::array`, so a setup function for either would have just that one caller among these tests. Documents that tests read back from the cloud are also a different matter; naming the collection in such a check is probably useful, since it states where a push must land.

For the table, I store the outcome itself instead of a callable. The member becomes `actual`, a `ShopCloudSyncResult`, and each entry is initialized with the result of running its pull. A braced initializer list is evaluated from left to right, so the pulls still run in the order of the entries. This matters because the comment after the loop relies on index 2 being the last contacts pull in the table.

The tax buyer conversion moves into the fixture as `pullBuyers`, which takes a shop id. I don't send the other four books through a general conversion that copies three fields. Their pulls already answer a `ShopCloudSyncResult`, and comparing that object directly keeps the check as strict as it is now. Only the tax buyers need the copy, and `TaxBuyerCloudSyncResult` has exactly those three fields, so nothing is dropped there.

Take the buyers entry without a shop as an example. Today the lambda passes `none`, which is " - ", to the store, receives its own result type, and builds a `ShopCloudSyncResult` that must equal `false`, "ไม่พบรหัสร้าน" and 0. With the new table, `pullBuyers(none)` performs the same call with the same argument, and its result is compared with the same three values. The entry for a shop with no buyers likewise still expects `true`, its own message and 0.

For the cloud data, take the document with the stray row. Today `putDoc` receives an object whose `withdrawals` array holds `w1` from minute 5 with the note "cloud" and `w2` from minute 6 of `kOtherShop`. `putWithdrawals` given those two rows builds the same array in the same order, under the same field and for the same shop. The rows keep their own `storeId`, so the foreign row stays foreign and the pull must still be refused.

That last point deserves a comment in the fixture. The setup functions always write the document of the fixture's shop, but they neither check nor alter the shop named in a row. A reader might otherwise assume that every row passed in belongs to that shop, and would miss how the refusal is provoked.

There is one small cost in running the pulls while the table is built. If a pull threw an exception, `SCOPED_TRACE` would not yet have named the case. The test would fail in either form, and these entries describe outcomes that are returned, including the refusals, so I accept that for a table that reads in one glance. Ordinary mismatches are still reported under the case name, because the comparison stays inside the loop.

The comment above the fixture also needs a correction. It says the accessors are public because the case tables call them from lambdas through a `RecordBooksTest` reference. The outcome table no longer does that, but the after-sales change that pulls one cloud case still works through such a reference `t`. The members therefore have to stay public, `putAfterSales` among them, and the comment should speak of one table.

No new cases are needed, since the behaviour under test doesn't change and the existing assertions already cover the setup functions. If `putAfterSales` used a wrong field name, for instance, the merge test would no longer get a success with count 1. What should be confirmed is that the whole set of record book tests still passes with the same expected values, above all the refused withdrawal document and the last contacts result checked after the table.

@@ -86,7 +86,7 @@
     return out;
 }
 
-// The accessors are public because the case tables call them from lambdas through a
+// The members are public because a case table calls them from lambdas through a
 // RecordBooksTest reference. A TEST_F body is a derived class, and C++ denies it protected access
 // through a reference to the base.
 class RecordBooksTest : public BooksTest {
@@ -94,6 +94,25 @@
     ExpenseStore& expenses() { return read(expenseStoreProvider); }
     StockWithdrawStore& withdrawals() { return read(stockWithdrawStoreProvider); }
     AfterSalesStore& afterSales() { return read(afterSalesStoreProvider); }
+    // Each of these three replaces the cloud document of the fixture's shop with one that lists
+    // the given rows. The rows keep the shop they name, so a test can slip in a row of another
+    // shop.
+    void putExpenses(const QList<ShopExpense>& rows) {
+        putDoc(QStringLiteral("shopExpenses"), shop, {{"expenses", listOf(rows)}});
+    }
+    void putWithdrawals(const QList<StockWithdraw>& rows) {
+        putDoc(QStringLiteral("shopStockWithdraw"), shop, {{"withdrawals", listOf(rows)}});
+    }
+    void putAfterSales(const QList<AfterSalesTicket>& rows) {
+        putDoc(QStringLiteral("shopAfterSales"), shop, {{"cases", listOf(rows)}});
+    }
+    // Tax buyers answer with a result type of their own; copying its three fields lets one table
+    // compare all the books.
+    ShopCloudSyncResult pullBuyers(const QString& storeId) {
+        const TaxBuyerCloudSyncResult r =
+            cloud.run(read(taxBuyerStoreProvider).pullFromCloud(storeId));
+        return ShopCloudSyncResult{r.ok, r.message, r.count};
+    }
     // Replaces the whole list under the key, bypassing the store. The tests seed a book before
     // they first touch its store, so the rows are there when the store loads its list.
     void seed(const char* key, const Json& rows) {
@@ -204,8 +223,7 @@
     ShopExpense cloudNewer = newer;
     cloudNewer.title = QStringLiteral("cloud");
     cloudNewer.createdAt = minutesAfter(150);
-    putDoc(QStringLiteral("shopExpenses"), shop,
-           {{"expenses", listOf(QList<ShopExpense>{cloudOlder, cloudNewer})}});
+    putExpenses({cloudOlder, cloudNewer});
     const ShopCloudSyncResult r = cloud.run(expenses().pullFromCloud(shop));
     // The count is 2 although only e_new changes, so it is not a count of replaced rows.
     EXPECT_EQ(r, ShopCloudSyncResult::success(2));
@@ -223,52 +241,39 @@
 TEST_F(RecordBooksTest, PullOutcomes) {
     struct Case {
         const char* name;
-        std::function<ShopCloudSyncResult(RecordBooksTest&)> pull;
+        ShopCloudSyncResult actual;
         ShopCloudSyncResult expected;
     };
     // Not empty even after trimming, yet each of the five books must treat it as no shop at all.
     const QString none = QStringLiteral(" - ");
-    // The order matters: the check after the loop refers to the third entry by its index.
+    // The pulls run while the table is built, from top to bottom. The order matters: the check
+    // after the loop refers to the third entry by its index.
     const Case cases[] = {
         {"contacts of a shop with none anywhere",
-         [&](RecordBooksTest& t) {
-             return t.cloud.run(t.read(serviceContactStoreProvider).pullFromCloud(t.shop));
-         },
+         cloud.run(read(serviceContactStoreProvider).pullFromCloud(shop)),
          {true, QStringLiteral("ยังไม่มีผู้ติดต่อบริการบนคลาวด์"), 0}},
         {"buyers of a shop with none anywhere",
-         [&](RecordBooksTest& t) {
-             // Tax buyers answer with a result type of their own; copying its three fields lets
-             // one table compare all the books.
-             const TaxBuyerCloudSyncResult r =
-                 t.cloud.run(t.read(taxBuyerStoreProvider).pullFromCloud(t.shop));
-             return ShopCloudSyncResult{r.ok, r.message, r.count};
-         },
+         pullBuyers(shop),
          {true, QStringLiteral("คลาวด์ยังไม่มีผู้ขอใบกำกับ — เพิ่มที่เครื่องใดเครื่องหนึ่งก่อน"), 0}},
         {"contacts without a shop",
-         [&](RecordBooksTest& t) {
-             return t.cloud.run(t.read(serviceContactStoreProvider).pullFromCloud(none));
-         },
+         cloud.run(read(serviceContactStoreProvider).pullFromCloud(none)),
          {false, QStringLiteral("ยังไม่ได้เข้าสู่ระบบร้าน"), 0}},
         {"buyers without a shop",
-         [&](RecordBooksTest& t) {
-             const TaxBuyerCloudSyncResult r =
-                 t.cloud.run(t.read(taxBuyerStoreProvider).pullFromCloud(none));
-             return ShopCloudSyncResult{r.ok, r.message, r.count};
-         },
+         pullBuyers(none),
          {false, QStringLiteral("ไม่พบรหัสร้าน"), 0}},
         {"expenses without a shop",
-         [&](RecordBooksTest& t) { return t.cloud.run(t.expenses().pullFromCloud(none)); },
+         cloud.run(expenses().pullFromCloud(none)),
          {false, QStringLiteral("ไม่พบรหัสร้าน"), 0}},
         {"withdrawals without a shop",
-         [&](RecordBooksTest& t) { return t.cloud.run(t.withdrawals().pullFromCloud(none)); },
+         cloud.run(withdrawals().pullFromCloud(none)),
          {false, QStringLiteral("ไม่พบรหัสร้าน"), 0}},
         {"after-sales cases without a shop",
-         [&](RecordBooksTest& t) { return t.cloud.run(t.afterSales().pullFromCloud(none)); },
+         cloud.run(afterSales().pullFromCloud(none)),
          {false, QStringLiteral("ไม่พบรหัสร้าน"), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pull(*this), c.expected);
+        EXPECT_EQ(c.actual, c.expected);
     }
     // A refused pull is recorded as the last result as well. Index 2 is the last contacts pull in
     // the table, so a contacts case added after it would change what is expected here.
@@ -280,8 +285,7 @@
 // accepts it once that row is gone.
 TEST_F(RecordBooksTest, APullMergesPushesBackWhatTheCloudLacksAndRefusesAnotherShopsRow) {
     seed(AfterSalesStore::kKey, listOf(QList<AfterSalesTicket>{ticket("a_local", shop, 1)}));
-    putDoc(QStringLiteral("shopAfterSales"), shop,
-           {{"cases", listOf(QList<AfterSalesTicket>{ticket("a_cloud", shop, 2)})}});
+    putAfterSales({ticket("a_cloud", shop, 2)});
     // The count is 1 although two cases are listed afterwards: the local one isn't included.
     EXPECT_EQ(cloud.run(afterSales().pullFromCloud(shop)), ShopCloudSyncResult::success(1));
     EXPECT_EQ(idsOf(afterSales().forStore(shop)),
@@ -295,10 +299,8 @@
     // been used yet in this test, so it will load this list.
     seed(StockWithdrawStore::kKey,
          listOf(QList<StockWithdraw>{withdrawal("w1", shop, 10, QStringLiteral("local"))}));
-    putDoc(QStringLiteral("shopStockWithdraw"), shop,
-           {{"withdrawals",
-             listOf(QList<StockWithdraw>{withdrawal("w1", shop, 5, QStringLiteral("cloud")),
-                                         withdrawal("w2", kOtherShop, 6)})}});
+    putWithdrawals({withdrawal("w1", shop, 5, QStringLiteral("cloud")),
+                    withdrawal("w2", kOtherShop, 6)});
     const ShopCloudSyncResult refused = cloud.run(withdrawals().pullFromCloud(shop));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message.isEmpty());
@@ -308,9 +310,7 @@
     EXPECT_EQ(withdrawals().forStore(shop)[0].note, QStringLiteral("local"));
 
     // Without the stray row, the cloud's copy wins though it is older.
-    putDoc(QStringLiteral("shopStockWithdraw"), shop,
-           {{"withdrawals",
-             listOf(QList<StockWithdraw>{withdrawal("w1", shop, 5, QStringLiteral("cloud"))})}});
+    putWithdrawals({withdrawal("w1", shop, 5, QStringLiteral("cloud"))});
     EXPECT_EQ(cloud.run(withdrawals().pullFromCloud(shop)), ShopCloudSyncResult::success(1));
     ASSERT_EQ(withdrawals().forStore(shop).size(), 1);
     EXPECT_EQ(withdrawals().forStore(shop)[0].note, QStringLiteral("cloud"));
@@ -331,12 +331,9 @@
     b.taxId = QStringLiteral("0105555012345");
     putDoc(QStringLiteral("shopServiceContacts"), shop, {{"contacts", Json::array({c.toJson()})}});
     putDoc(QStringLiteral("shopTaxBuyers"), shop, {{"buyers", Json::array({b.toJson()})}});
-    putDoc(QStringLiteral("shopExpenses"), shop,
-           {{"expenses", listOf(QList<ShopExpense>{expense("e1", shop, 1)})}});
-    putDoc(QStringLiteral("shopStockWithdraw"), shop,
-           {{"withdrawals", listOf(QList<StockWithdraw>{withdrawal("w1", shop, 1)})}});
-    putDoc(QStringLiteral("shopAfterSales"), shop,
-           {{"cases", listOf(QList<AfterSalesTicket>{ticket("a1", shop, 1)})}});
+    putExpenses({expense("e1", shop, 1)});
+    putWithdrawals({withdrawal("w1", shop, 1)});
+    putAfterSales({ticket("a1", shop, 1)});
     BackgroundShopPulls& pulls = read(backgroundShopPullsProvider);
     for (BackgroundShopPull which :
          {BackgroundShopPull::taxBuyers, BackgroundShopPull::serviceContacts,
@@ -410,8 +407,7 @@
          [](RecordBooksTest& t) {
              // The one entry that makes its change by a pull: the single cloud case merges into
              // the empty list, and the merged list has to be stored like any other change.
-             t.putDoc(QStringLiteral("shopAfterSales"), t.shop,
-                      {{"cases", listOf(QList<AfterSalesTicket>{ticket("a1", t.shop, 1)})}});
+             t.putAfterSales({ticket("a1", t.shop, 1)});
              t.cloud.run(t.afterSales().pullFromCloud(t.shop));
          }},
     };
